The resampler tests use only comfortable sizes. Nothing checks a source or target of a single pixel, or a whole-pixel box at its own size, where the filter has nothing to do and the pixels should come through untouched. The documented rejection of an empty target by `BandedResample` is not checked either. These are the sizes where tap counts, short rows and unfiltered axes go wrong first. Please cover them: against the reference, across formats, and vector against plain loops. An unscaled crop should match the source exactly, mirrored or not. The existing checks must stay as strict as they are.

The comparison with the double-precision reference runs four cases, and none of them is extreme. The smallest target is 23 by 17, the smallest source is 31 by 19, and each case changes the scale on both axes. A resampler could therefore mishandle a single output pixel, a single source pixel or an axis that needs no filtering, and this comparison would still pass.

The other two tables have similar gaps. The format comparison already has one target that keeps its height, because the box is 121 rows high and the target has 121 rows, but its narrowest target is 33 columns. The vector comparison goes down to 7 columns in the `Grayscale8 narrow` case. It has no target of one column or one row, and no case where an axis keeps its size.

An axis that is kept deserves its own cases because the header of the resampler says that such an axis is not filtered and that `finish()` then reads the source itself. That suggests a separate path, with its own handling of the crop offset and of mirroring. A box that starts at column 0 would hide a forgotten offset, so the boxes with a kept width start further in.

The existing tables are the right place for most of this. The loops after them already compare each case with the reference, with the other formats or with the plain loops, so a new row gets the full check without new code. In the reference table I put the new rows before the far-edge box, because the comment above that table calls it the last box and should stay true. The tolerance of one level also stays as it is.

For the reference table, a 1x1 source stretched to 9 by 7 leaves one source pixel for every output pixel, so normalisation alone must give it the full weight. A 31 by 19 source shrunk to 1x1 is the opposite case, where one output pixel gathers the whole image. The third row takes a box 32 wide from column 6 onto 32 columns, while 20 rows shrink to 11. Across, the scale is exactly 1 and output pixel 0 has its centre at 6.5, the centre of source column 6, so the width passes through while the height is really filtered.

A tolerance of one level is too loose when neither axis is scaled. With a whole-pixel offset, Lanczos-3 is 1 at its centre and 0 at the other whole distances within its support, apart from rounding far below one level. The output must then be the source pixels themselves, so a separate test can demand equality. It takes a 37 by 29 box at (6, 5) from a 53 by 41 image. Without mirroring, output column 0 must equal source column 6. With mirroring it must equal column 42, and output column 36 must equal column 6. An offset error of one column would show at once, because the blue channel of the test image is noise and neighbouring columns differ.

That test runs over Grayscale8, RGB888, RGB32 and ARGB32, the four formats that `resample()` supports without conversion. I read the pixels through `pixel()` on both images instead of comparing with a copied image. This treats mirrored and plain output alike, and a failure names the pixel. The expectation follows from the filter itself, so the test does not depend on whether the resampler skips the passes or runs them with trivial weights.

The vector comparison gets a single column, a single row and a kept width. A single column leaves a row of one pixel, far shorter than any vector, so the tail handling does all the work. A single row reduces the vertical pass to one output row. The kept width uses 157 columns, an odd number, together with a shrink from 120 rows to 47 and mirroring. The format comparison gets a 1x1 target and an unscaled mirrored crop, so the grey, three-channel and four-channel results must agree there too.

For invalid input I rely only on what is documented: the constructor of `BandedResample` throws `std::invalid_argument` for an empty target. A target is empty when either side is 0, so the test tries 0 by 17, 13 by 0 and 0 by 0. If the check looked at only one side, one of the first two would get through. A 1x1 target must construct without throwing, which pins the limit from the other side. The header gives no such promise for `resample()` itself, so I do not assert one there.

The exception type needs `<stdexcept>`, and nothing else has to be included. The crop box is a named variable in the exception test, because the rejected targets and the accepted one all use the same box. All of this stays within the test code, and the rows already in the tables keep their values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,12 @@
         {"fractional crop, mild shrink", 97, 61, {10.37, 4.5, 70.2, 50.9}, 60, 43},
         {"strong shrink widens the support", 211, 150, {0.0, 0.0, 211.0, 150.0}, 23, 17},
         {"enlargement", 31, 19, {2.25, 1.5, 20.0, 12.0}, 77, 53},
+        // The smallest sizes: one source pixel for every output pixel, and one output pixel for
+        // the whole source.
+        {"one-pixel source", 1, 1, {0.0, 0.0, 1.0, 1.0}, 9, 7},
+        {"one-pixel target", 31, 19, {0.0, 0.0, 31.0, 19.0}, 1, 1},
+        // Across, the scale is exactly 1 at a whole-pixel offset, so only the height is filtered.
+        {"width kept, height shrunk", 48, 36, {6.0, 4.5, 32.0, 20.0}, 32, 11},
         {"box touching the far edges", 64, 64, {30.5, 30.5, 33.5, 33.5}, 40, 40},
     };
     for (const Case& c : cases) {
@@ -159,7 +166,10 @@
     struct Target { CropBox box; int w, h; bool mirror; };
     const Target targets[] = {{{3.3, 7.9, 150.1, 100.4}, 61, 47, false},
                               {{0, 0, 173, 121}, 301, 203, true},
-                              {{20.5, 0, 99, 121}, 33, 121, true}};
+                              {{20.5, 0, 99, 121}, 33, 121, true},
+                              // A single pixel, and a crop that is not scaled at all.
+                              {{0, 0, 173, 121}, 1, 1, false},
+                              {{20, 7, 99, 100}, 99, 100, true}};
     for (const Target& t : targets) {
         const QImage g = resample(grey, t.box, t.w, t.h, t.mirror);
         const QImage a = resample(rgb32, t.box, t.w, t.h, t.mirror);
@@ -188,6 +198,10 @@
         {"ARGB32 shrunk", QImage::Format_ARGB32, {3.3, 7.9, 150.1, 100.4}, 37, 29, false},
         {"RGB32 enlarged, mirrored", QImage::Format_RGB32, {0, 0, 173, 121}, 301, 203, true},
         {"RGB888 shrunk a little", QImage::Format_RGB888, {20.5, 0, 99, 121}, 83, 101, true},
+        // Rows far shorter than a vector, a single output row, and an axis that keeps its size.
+        {"ARGB32 to one column", QImage::Format_ARGB32, {0, 0, 173, 121}, 1, 95, false},
+        {"RGB32 to one row, mirrored", QImage::Format_RGB32, {3.3, 7.9, 150.1, 100.4}, 83, 1, true},
+        {"ARGB32 width kept, mirrored", QImage::Format_ARGB32, {4, 0.5, 157, 120}, 157, 47, true},
         {"Grayscale8 narrow", QImage::Format_Grayscale8, {1.25, 2.5, 170, 110}, 7, 95, false},
     };
     for (const Case& c : cases) {
@@ -206,6 +220,43 @@
     }
 }
 
+// At scale 1 and a whole-pixel offset the filter is 1 on one source pixel and 0 on all others, so
+// the result is the crop itself, without the one level of tolerance the reference needs.
+TEST(Resample, AnUnscaledWholePixelCropIsExact)
+{
+    const QImage::Format formats[] = {QImage::Format_Grayscale8, QImage::Format_RGB888,
+                                      QImage::Format_RGB32, QImage::Format_ARGB32};
+    // Away from the image's corner, so that a lost offset shows.
+    const CropBox box{6.0, 5.0, 37.0, 29.0};
+    for (const QImage::Format format : formats) {
+        const QImage src = noise_image(53, 41, format, 31);
+        for (const bool mirror : {false, true}) {
+            const QImage out = resample(src, box, 37, 29, mirror);
+            ASSERT_EQ(out.size(), QSize(37, 29));
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x) {
+                    const int sx = 6 + (mirror ? 36 - x : x);
+                    ASSERT_EQ(out.pixel(x, y), src.pixel(sx, 5 + y))
+                        << "format " << int(format) << ", mirror " << mirror << ", " << x << ","
+                        << y;
+                }
+        }
+    }
+}
+
+TEST(Resample, AnEmptyTargetIsRejected)
+{
+    const CropBox box{0.0, 0.0, 40.0, 30.0};
+    // One side of 0 is enough to make the target empty, whichever side it is.
+    for (const QSize& target : {QSize(0, 17), QSize(13, 0), QSize(0, 0)})
+        EXPECT_THROW(BandedResample(QImage::Format_RGB32, QSize(40, 30), box, target.width(),
+                                    target.height(), false),
+                     std::invalid_argument)
+            << target.width() << "x" << target.height();
+    // The smallest target that is not empty is accepted.
+    EXPECT_NO_THROW(BandedResample(QImage::Format_RGB32, QSize(40, 30), box, 1, 1, false));
+}
+
 TEST(Resample, AlphaIsNotPremultiplied)
 {
     // Colour under fully transparent pixels survives: channels are filtered independently.
